Neighbour features come out wrong when a row's sum leaves float's range. If the neighbours' entries add up to more than a float can hold, the row becomes zeros or NaN. If the total is so small that its reciprocal overflows, the row becomes infinities or NaN. Such rows should be normalised to sum to 1 like any other, because a model downstream cannot tell a wiped-out row from a node without neighbours. Rows that are computed correctly today must keep exactly their present values. Where oversized entries cancel to a total of 0, infinities instead of NaN are acceptable.

normalizedNeighborSum adds the neighbours' feature vectors into a float vector, adds the entries of that vector into a double total, and narrows the total to total_float. Unless total_float is 0, it multiplies every entry by the float scale 1.0F / total_float. Only the total is ever held in double, so three of the steps can leave float's range without anything noticing: the per-entry sum, the narrowing of the total, and the reciprocal.

The narrowing is the easiest to hit. Take one neighbour with features [3e38, 3e38]. Both entries fit in a float, whose largest value is about 3.4e38, but the total is 6e38. Narrowed on IEEE hardware it becomes infinity, the scale becomes 0, and the row comes out as [0, 0]. The correct answer is [0.5, 0.5]. The row now looks the same as that of a node without neighbours, which is a poor way to fail.

The other two steps fail differently. Two neighbours with features [3e38, 0] each give the float sum [inf, 0], so the scale is again 0 and the row is [NaN, 0], because infinity times 0 is NaN. At the small end, one neighbour with [0, 1e-40] has a total of 1e-40, which a float still holds as a subnormal. Its reciprocal would be 1e40, so the scale is infinity and the row becomes [NaN, inf]. The proper rows are [1, 0] and [0, 1].

The obvious remedy is to do everything in double, always. I decide against it because it changes rows that are fine today. Apart from last-bit differences, it alters the test against 0. Neighbours [0.1, -0.3] and [0.2, 0] sum to exactly opposite floats, so the total is 0 and the row stays as it is. Summed in double, the rounding error of the float inputs survives as a total of about -7e-9, and dividing by that blows the entries up to about 40 million in magnitude. Trading one odd result for another is no improvement.

So the float computation stays the first attempt, and double is used only when the float computation has demonstrably failed. The signal is simple: either total_float or scale is not finite. An entry that overflows in the float sum makes the total infinite or NaN, an oversized total narrows to infinity, and a total that is too small gives an infinite scale. Testing these two values therefore catches all three failures, and every row that passes the test goes through the same multiplication as before, bit for bit.

Dividing the existing float entries by the double total would be a smaller change, and it would repair the [3e38, 3e38] and [0, 1e-40] rows. It would not help where an entry has already overflowed to infinity, since the information is gone by then. The sum itself has to be taken again in double. For that reason I turn the summing loop into neighborSum, a template on the element type, so that both passes share one loop and one length check. The total gets the same treatment in totalOf, which keeps adding in double for either element type.

The second pass lives in normalizedInDouble. It divides each entry by the total directly and narrows only the quotient, so [3e38, 3e38] gives exactly 0.5 twice and a sole nonzero entry gives exactly 1. Sums of float features stay far inside double's range for any realistic number of neighbours. A quotient can still exceed a float when large entries nearly cancel, for instance with features [1, -1, 1e-40]. The first two entries are then infinite, as they are today, while the third becomes 1 instead of infinity.

A total of 0 needs care in the second pass too. Two neighbours with [3e38, -3e38] each overflow to [inf, -inf] in float, so the total is NaN and the whole row is NaN today. In double the sum is [6e38, -6e38] with a total of 0, and the rule is to leave such a sum as it is. Narrowed to float that reads [inf, -inf], which is the nearest thing to the true sum that the column can hold. I accept that difference and make it explicit in a comment.

Stored features that are themselves infinite or NaN also take the second pass, because their total is not finite. They gain nothing from it, but they lose nothing either: infinity divided by infinity is NaN, a finite entry divided by infinity is 0, and a NaN total still spreads to every entry. These are the values that the float multiplication gives.

The order of failures stays as it is. The neighbour lookup still comes before the sum is sized, so an unknown node fails first, and the length check runs in the float pass before the second pass can start. The extra cost is one more walk over the neighbours, one double vector and a second float vector for the result, paid only by affected rows. The helpers only read the graph, so rows can still be handled in parallel.

A test should pin the four failing rows: [3e38, 3e38] to [0.5, 0.5], twice [3e38, 0] to [1, 0], [0, 1e-40] to [0, 1], and the oversized cancelling pair to opposite infinities. It should also hold [1, 2] with [3, 2] at [0.5, 0.5], and check that the 0.1, 0.2 and -0.3 case stays unscaled. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options, which is probably the case.

@@ -2,6 +2,8 @@
  * Turns each row's node id into a vector summarising its neighbours, read from the State's graph.
  * apply runs normalizedNeighborSum for each row, gathers the results and attaches them as one
  * array column. The graph is only read here, so its nodes must have been inserted beforehand.
+ * Rows are computed in float; one whose sum, total or scale leaves float's range is computed again
+ * in double.
  */
 #include "archive/BinaryArchives.h"
 
@@ -9,6 +11,7 @@
 
 #include <cereal/types/string.hpp>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -25,13 +28,12 @@
 const Transformation::ArchiveReaders::Registration kNeighborFeaturesReader(
     "nbr_features", Transformation::ArchiveReaders::construct<NeighborFeatures>);
 
-// The sum of the neighbours' features, scaled by 1 / (sum of its entries)
-// unless that sum is 0.
-std::vector<float> normalizedNeighborSum(const automl::GraphInfo& graph, uint64_t node) {
-  // A node the graph lacks fails before the sum is sized by the dimension.
-  const auto& neighbors = graph.neighbors(node);
+// The sum of the neighbours' features, with its entries held as Real (float or double).
+template <class Real>
+std::vector<Real> neighborSum(const automl::GraphInfo& graph,
+                              const std::vector<uint64_t>& neighbors) {
   // Starts at zero, so a node without neighbours yields a vector of zeros with the full dimension.
-  std::vector<float> sum(graph.featureDim(), 0.0F);
+  std::vector<Real> sum(graph.featureDim(), Real{0});
   for (uint64_t neighbor : neighbors) {
     const auto& features = graph.featureVector(neighbor);
     // A longer vector would write past the end of sum. A shorter one is accepted and adds to the
@@ -44,18 +46,54 @@
       sum[i] += features[i];
     }
   }
-  // Added up in double to lose less to rounding. For neighbours [1, 2] and [3, 2] the sum is [4,
-  // 4], the total 8 and the scale 0.125, giving [0.5, 0.5].
+  return sum;
+}
+
+// The entries added up, in double to lose less to rounding.
+template <class Real>
+double totalOf(const std::vector<Real>& sum) {
   double total = 0.0;
-  for (float value : sum) {
+  for (Real value : sum) {
     total += value;
   }
-  // Narrowed before the test against 0, so a total too small for a float counts as 0 and the
-  // division is skipped.
-  const auto total_float = static_cast<float>(total);
+  return total;
+}
+
+// The normalised sum for neighbours whose sum, total or scale does not fit in a float: only the
+// finished entries are narrowed.
+std::vector<float> normalizedInDouble(const automl::GraphInfo& graph,
+                                      const std::vector<uint64_t>& neighbors) {
+  const auto sum = neighborSum<double>(graph, neighbors);
+  const double total = totalOf(sum);
+  // Entries that cancel to a total of 0 stay as they are; those too large for a float become
+  // infinities.
+  const double divisor = total != 0.0 ? total : 1.0;
+  std::vector<float> normalized;
+  normalized.reserve(sum.size());
+  for (double value : sum) {
+    normalized.push_back(static_cast<float>(value / divisor));
+  }
+  return normalized;
+}
+
+// The sum of the neighbours' features, scaled by 1 / (sum of its entries)
+// unless that sum is 0.
+std::vector<float> normalizedNeighborSum(const automl::GraphInfo& graph, uint64_t node) {
+  // A node the graph lacks fails before the sum is sized by the dimension.
+  const auto& neighbors = graph.neighbors(node);
+  auto sum = neighborSum<float>(graph, neighbors);
+  // For neighbours [1, 2] and [3, 2] the sum is [4, 4], the total 8 and the scale 0.125, giving
+  // [0.5, 0.5].
+  const auto total_float = static_cast<float>(totalOf(sum));
   // A NaN total is not 0 either, and spreads to every entry as it would.
   if (total_float != 0.0F) {
     const float scale = 1.0F / total_float;
+    // An entry or total too large for a float shows in the total, a total too small to invert in
+    // the scale. Other rows keep the float result, whose rounding lets near-opposite entries
+    // cancel.
+    if (!std::isfinite(total_float) || !std::isfinite(scale)) {
+      return normalizedInDouble(graph, neighbors);
+    }
     for (float& value : sum) {
       value *= scale;
     }
